The two table-driven layout tests repeat the same trace, element creation and bounds check, and the one for children skips the checks on the element's own rect. Check every layout case in one shared way, so that both tables verify the same properties.

Both tests walk a table of `LayoutCase` and do nearly the same work. They open a `SCOPED_TRACE` with the case name, create an element from `c.layout`, and compare its canvas bounds with `c.expected`. The canvas test then also checks that `rect().width` equals the expected width and that `rect().x` equals minus the pivot fraction of that width. The child test stops at the bounds. Nothing about being inside a parent makes those two checks inapplicable, so the difference looks like drift between two copies of one loop.

I put the trace and the three checks into a free function, `ExpectLaidOut`, which takes the finished `RectTransform` and its case. The function cannot create the element itself, because `MakeElement` is a protected member of `UiTest`. Giving it that access would take a derived fixture, which would change the suite name of any test that used it. With creation left in the loop, each loop shrinks to one statement and still shows which parent the elements are placed under.

The width check compares a size in the element's own space with one in canvas units, so it holds only when no scale or rotation lies between the element and the canvas. Neither table sets one, since a `Layout` has no field for it. The function's comment states this condition, because a scaled or rotated element would need different expectations. The trace now opens after the element is created, which loses nothing, because `MakeElement` makes no checks of its own.

Take "half the width, bottom", which expects {440, 810, 200, 40} with pivot x 0. At present only its canvas bounds are compared. With the shared function, `rect().width` must also be 200 and `rect().x` must be 0, both within 1e-3. For "stretched down the right half, shifted" on the canvas, the checks stay the same: bounds of {570, 0, 480, 1920}, a width of 480 and an x of 0. A failure in either table still names its case through the trace.

@@ -26,15 +26,18 @@
     {"stretched down the right half, shifted", {{0.5f, 0}, {1, 1}, {0, 0.5f}, {30, 0}, {-60, 0}}, {570, 0, 480, 1920}},
 };
 
+// Checks RT, made from C's layout, on the canvas and in its own space. Both use canvas units, so
+// nothing from RT up to the canvas may be scaled or rotated.
+void ExpectLaidOut(const RectTransform* rt, const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectRectNear(Bounds(rt->GetCanvasCorners()), c.expected);
+  EXPECT_NEAR(rt->rect().width, c.expected.width, 1e-3);
+  EXPECT_NEAR(rt->rect().x, -c.layout.pivot.x * c.expected.width, 1e-3) << "the pivot is the rect's origin";
+}
+
 TEST_F(UiTest, AnchorsPivotAndSizePlaceTheRectOnTheCanvas) {
   Canvas* canvas = MakeCanvas();
-  for (const LayoutCase& c : kOnCanvas) {
-    SCOPED_TRACE(c.name);
-    RectTransform* rt = MakeElement(c.name, canvas->transform(), c.layout);
-    ExpectRectNear(Bounds(rt->GetCanvasCorners()), c.expected);
-    EXPECT_NEAR(rt->rect().width, c.expected.width, 1e-3);
-    EXPECT_NEAR(rt->rect().x, -c.layout.pivot.x * c.expected.width, 1e-3) << "the pivot is the rect's origin";
-  }
+  for (const LayoutCase& c : kOnCanvas) ExpectLaidOut(MakeElement(c.name, canvas->transform(), c.layout), c);
 }
 
 TEST_F(UiTest, ChildrenAreLaidOutAgainstTheirParentsRect) {
@@ -47,10 +50,7 @@
       {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}}, {445, 1055, 50, 50}},
       {"half the width, bottom", {{0, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {0, 40}}, {440, 810, 200, 40}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRectNear(Bounds(MakeElement(c.name, card, c.layout)->GetCanvasCorners()), c.expected);
-  }
+  for (const LayoutCase& c : cases) ExpectLaidOut(MakeElement(c.name, card, c.layout), c);
 }
 
 TEST_F(UiTest, RotationAndScaleTurnTheCornersAroundThePivot) {
